The error cause tests convert one document at a time, but people who convert a list read the cause from the rows of a batch, and no test here looks at a row. Please cover that path with the same broken packages, a source that has gone missing and a good document after them. Check it for an ordinary batch and for one on several threads. A failed row must hold the full error and reduce to the expected plain words. A cause must not outlive the batch that set it. Also pin the plain words of an unfamiliar error that names a cause.

These tests state that a document which cannot be converted says why. They do so through errorFor, which builds a BatchDriver for one source and returns the error that convFile raises. That is the right level for checking the wording, but it is one step short of what a user meets. The window and the command line both drive a batch, and a batch stores each failure in the error field of a BatchRow, next to the status and target size columns.

The gap is therefore between the exception and the row. If the batch cut the message short, kept an old one, or stored it after the afterRow callback had already run, every case that goes through errorFor would still pass. The comment on the plain field even speaks of the words the window's row shows, yet the value it is compared with comes from convFile and never from a row.

What keeps the broken packages from being reused is where they are defined. The table is a local array of a local struct Case inside PackagesThatAreNoPackagesSayWhatTheyAre, so another test can only copy it. A copy would be poor, because the expected texts are long and two tables would drift apart. I lift the struct out as BrokenPackage and let a function brokenPackages return the same entries. The entries themselves do not change, and neither do the two comparisons made for each of them.

There is one constraint in that move. The present test guards its table with ASSERT_NE on noMainPart, and a fatal gtest assertion can only stand in a function that returns void. It cannot go into brokenPackages, which returns a vector. So the guard moves to the callers: the existing test makes it first, and the batch fixture makes it in SetUp, where a fatal failure keeps the test body from running. The comment in noMainPartText speaks of the first test alone, so it has to be reworded.

For the batch I want a fixture derived from BatchErrorCauseTest, so that it shares the scratch folder. Its SetUp writes the broken packages and records for each source the name, the whole error and the plain words. It then adds missing.docx, which is never written, and good.docx as the last source. The missing file matters because a list is read before the batch runs, so a source can disappear in between.

The position of the good document is deliberate. The batch is meant to go on when a document fails, and a good document in front of the failures would prove nothing about that. At the end, it converts only if every failure before it was survived. It also gives the count something to distinguish: the number of failed documents must be one less than the number of rows.

Take text.docx, whose bytes are plain text. Today the only thing checked is that the error from convFile equals "Incomplete Zip File: not a ZIP package" and that PlainCause turns it into "not a Word document". With the batch tests, the row for text.docx must also hold that same error, have "Error" as its status and "-" as its target size, give the same plain words, and leave no text.htm in the output folder. For good.docx the row must hold an empty error and "OK", and good.htm must exist.

I also collect the error inside the afterRow callback and compare it with the expected text. A front end repaints a row from that callback, so an error that arrives in the row only later would be invisible at the moment it is needed. Since the collected errors are compared by index, the check also pins that the callback runs in list order.

The batch on several threads deserves its own test, because ConvertFilesInParallel gives each thread a driver of its own and has to bring the results back together. It promises the callback on the calling thread in list order, so the same expectCauses check applies without any allowance for scheduling. Two working folders are enough to have two threads share the rows. I create them through PrepareOutputDir, which returns the path with the trailing "/" that a working folder should have.

Then there is the life of a cause. The same rows can go through a second batch, and the result columns are cleared when a row starts. I run empty.docx and text.docx once, so that both fail, then overwrite the first with a good package and uncheck the second. After the second batch the first row must be "OK" and the second " Passed", both with an empty error. A leftover "the file is empty" on a converted document would be worse than no cause at all.

I considered comparing each row with whatever errorFor returns for the same source, which would need no shared table. But then a wrong text that both paths produce would pass in the batch test, and the reader would not see what a row should say. Literal expected texts from one table are stricter and easier to read when a case fails.

Building a package around kDocument is already written out twice, once for valid and once for good.docx, and the batch tests need it twice more. A small goodPackage function replaces those copies. It yields the same bytes, since it makes the same ZipBuilder calls, so the cut case is still the first half of the same archive.

The plain words have a related hole. The last check in PlainCauseTest covers an unknown text without any cause, which comes back unchanged, and its comment says so of any text without a known pattern. The contract of PlainCause is finer: it gives the text after the last ": " when there is one. So "Something unforeseen: in part: an odd reason" has to give "an odd reason", while "Something unforeseen" stays as it is. I correct the comment and add that case. I also pass a text joined by WithCause through PlainCause, because the separator that one writes is the one the other relies on.

All of this describes what the program promises already, so I expect no production code to change. The point I would check first if a case fails is whether the row keeps the message exactly as convFile raises it, which is what the description of the error field suggests. For the sizes given to RowsFromListing I use zeros, since they are figures for the list and probably have no bearing on why a document fails.

@@ -1,5 +1,6 @@
 // A document that cannot be converted says why: the error's own text, then the cause the tool
-// knows.
+// knows. The rows of a batch say the same as the conversion of one document, also when several
+// threads share the batch.
 #include "../package/ZipBuilder.h"
 #include "batch/Batch.h"
 #include "common/ScratchDir.h"
@@ -7,10 +8,13 @@
 #include "text/Errors.h"
 #include "text/FileIO.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using quillet::test::ZipBuilder;
 using quillet::test::ZipEntrySpec;
@@ -23,6 +27,11 @@
 // A minimal main part holding one run of text; packages built around it convert, so any error in a
 // case comes from the packaging, not from the document.
 const std::string kDocument = "<w:document><w:body><w:p><w:r><w:t>text</w:t></w:r></w:p></w:body></w:document>";
+
+// A well-formed package around kDocument, which converts.
+std::string goodPackage() {
+    return ZipBuilder().Deflated("word/document.xml", kDocument).Build();
+}
 
 // An OLE compound file as a word processor writes for a password-protected document: the OLE
 // signature, and somewhere a directory entry naming the "EncryptedPackage" stream in UTF-16.
@@ -46,7 +55,8 @@
 // "work" directory.
 class BatchErrorCauseTest : public ::testing::Test {
 protected:
-    // The error convFile raises for the source at path, or "" when it converts.
+    // The error convFile raises for the source at path, or "" when it converts. This is one document
+    // by itself; BatchRowCauseTest below looks at the rows of a whole batch.
     std::string errorFor(const std::string& path, const std::string& output = {}) {
         BatchDriver driver(m_scratch.file("work"));
         NullStatusSink sink;
@@ -73,26 +83,29 @@
     } catch (const EConversionError& e) {
         return e.what();
     }
-    // An empty result makes the ASSERT_NE in the first test stop it before every case compares
-    // against "".
+    // An empty result makes the ASSERT_NE in front of each use of brokenPackages stop the test
+    // before its cases compare against "".
     return "";
 }
 
-TEST_F(BatchErrorCauseTest, PackagesThatAreNoPackagesSayWhatTheyAre) {
+// A source whose bytes are no package, or a damaged or incomplete one, and what its error says.
+struct BrokenPackage {
+    const char* name;
+    std::string bytes;
+    std::string expected;
+    // The few words the window's row shows.
+    const char* plain;
+};
+
+// The broken sources, each under a name of its own, for one conversion and for a batch alike.
+std::vector<BrokenPackage> brokenPackages() {
     // The empty-file case expects this text with "the file is empty" appended through WithCause;
     // the no-main-part case expects it bare.
     const std::string noMainPart = noMainPartText();
-    ASSERT_NE(noMainPart, "");
-    // A well-formed package. Its first half is the cut case, which loses the end record at the
+    // The first half of a well-formed package is the cut case, which loses the end record at the
     // archive's tail.
-    const std::string valid = ZipBuilder().Deflated("word/document.xml", kDocument).Build();
-    struct Case {
-        const char* name;
-        std::string bytes;
-        std::string expected;
-        // The few words the window's row shows.
-        const char* plain;
-    } cases[] = {
+    const std::string valid = goodPackage();
+    return {
         {"text.docx", "just some text, long enough to hold an end record if it were one",
          "Incomplete Zip File: not a ZIP package", "not a Word document"},
         {"short.docx", "PK", "Incomplete Zip File: not a ZIP package", "not a Word document"},
@@ -116,9 +129,13 @@
         {"nomain.docx", ZipBuilder().Deflated("word/styles.xml", "<w:styles/>").Build(), noMainPart,
          "not a Word document"},
     };
+}
+
+TEST_F(BatchErrorCauseTest, PackagesThatAreNoPackagesSayWhatTheyAre) {
+    ASSERT_NE(noMainPartText(), "");
     // Each case writes its own file name, so no earlier case's bytes remain, and SCOPED_TRACE
     // names the failing case.
-    for (const Case& c : cases) {
+    for (const BrokenPackage& c : brokenPackages()) {
         SCOPED_TRACE(c.name);
         const std::string path = m_scratch.file(c.name);
         SaveTextFile(path, c.bytes);
@@ -132,7 +149,7 @@
 
 TEST_F(BatchErrorCauseTest, FilesThatCannotBeOpenedOrWrittenGiveTheSystemsReason) {
     const std::string good = m_scratch.file("good.docx");
-    SaveTextFile(good, ZipBuilder().Deflated("word/document.xml", kDocument).Build());
+    SaveTextFile(good, goodPackage());
     // A directory with a .docx name, so nothing but the attempt to open it can tell that it is not
     // a file.
     fs::create_directories(m_scratch.file("folder.docx"));
@@ -177,6 +194,106 @@
     }
 }
 
+// The same causes where a user meets them: in the rows of a batch.
+class BatchRowCauseTest : public BatchErrorCauseTest {
+protected:
+    struct Wanted {
+        std::string name;
+        // The row's whole error, or "" for a document that converts.
+        std::string error;
+        std::string plain;
+    };
+
+    // The good document comes last, so it converts only when the batch goes on after each failure.
+    void SetUp() override {
+        ASSERT_NE(noMainPartText(), "");
+        for (const BrokenPackage& c : brokenPackages()) {
+            SaveTextFile(m_scratch.file(c.name), c.bytes);
+            m_wanted.push_back({c.name, c.expected, c.plain});
+        }
+        // Listed, but gone by the time the batch reaches it.
+        const std::string missing = m_scratch.file("missing.docx");
+        m_wanted.push_back(
+            {"missing.docx", "Cannot open file " + missing + ": No such file or directory", "the file is gone"});
+        SaveTextFile(m_scratch.file("good.docx"), goodPackage());
+        m_wanted.push_back({"good.docx", "", ""});
+        m_outputDir = PrepareOutputDir(m_scratch.file("out"));
+    }
+
+    // One checked row for each name; the sizes are only figures for the list.
+    std::vector<BatchRow> rowsFor(const StringList& names) const {
+        return RowsFromListing(m_scratch.folder(), names, std::vector<std::int64_t>(names.size(), 0));
+    }
+
+    std::vector<BatchRow> allRows() const {
+        StringList names;
+        for (const Wanted& wanted : m_wanted)
+            names.push_back(wanted.name);
+        return rowsFor(names);
+    }
+
+    // reported holds the errors as the rows showed them at each afterRow call.
+    void expectCauses(const std::vector<BatchRow>& rows, const StringList& reported) const {
+        ASSERT_EQ(rows.size(), m_wanted.size());
+        ASSERT_EQ(reported.size(), m_wanted.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const Wanted& wanted = m_wanted[i];
+            SCOPED_TRACE(wanted.name);
+            const bool converts = wanted.error.empty();
+            EXPECT_EQ(rows[i].error, wanted.error);
+            EXPECT_EQ(reported[i], wanted.error);
+            EXPECT_EQ(rows[i].status, converts ? kStatusOk : kStatusError);
+            EXPECT_EQ(fs::exists(m_outputDir + OutputNameFor(wanted.name)), converts);
+            if (!converts) {
+                EXPECT_EQ(rows[i].targetSize, kTargetError);
+                EXPECT_EQ(PlainCause(rows[i].error), wanted.plain);
+            }
+        }
+    }
+
+    std::vector<Wanted> m_wanted;
+    std::string m_outputDir;
+};
+
+TEST_F(BatchRowCauseTest, EachFailedRowCarriesTheErrorOfItsDocument) {
+    std::vector<BatchRow> rows = allRows();
+    StringList reported;
+    BatchDriver driver(m_scratch.file("work"));
+    NullStatusSink sink;
+    const int failed = driver.convertFiles(rows, m_outputDir, sink,
+                                           [&](std::size_t row) { reported.push_back(rows[row].error); });
+    EXPECT_EQ(failed, static_cast<int>(rows.size()) - 1);
+    expectCauses(rows, reported);
+}
+
+TEST_F(BatchRowCauseTest, SeveralThreadsGiveTheSameCausesInListOrder) {
+    std::vector<BatchRow> rows = allRows();
+    StringList reported;
+    const StringList workDirs = {PrepareOutputDir(m_scratch.file("work-a")), PrepareOutputDir(m_scratch.file("work-b"))};
+    NullStatusSink sink;
+    const int failed = ConvertFilesInParallel(rows, m_outputDir, workDirs, true, true, sink,
+                                              [&](std::size_t row) { reported.push_back(rows[row].error); });
+    EXPECT_EQ(failed, static_cast<int>(rows.size()) - 1);
+    expectCauses(rows, reported);
+}
+
+TEST_F(BatchRowCauseTest, ACauseDoesNotOutliveItsBatch) {
+    std::vector<BatchRow> rows = rowsFor({"empty.docx", "text.docx"});
+    BatchDriver driver(m_scratch.file("work"));
+    NullStatusSink sink;
+    EXPECT_EQ(driver.convertFiles(rows, m_outputDir, sink), 2);
+    EXPECT_EQ(PlainCause(rows[0].error), "the file is empty");
+    EXPECT_EQ(PlainCause(rows[1].error), "not a Word document");
+    // The same rows again, with the first document mended and the second passed over.
+    SaveTextFile(m_scratch.file("empty.docx"), goodPackage());
+    rows[1].checked = false;
+    EXPECT_EQ(driver.convertFiles(rows, m_outputDir, sink), 0);
+    EXPECT_EQ(rows[0].status, kStatusOk);
+    EXPECT_EQ(rows[0].error, "");
+    EXPECT_EQ(rows[1].status, kStatusPassed);
+    EXPECT_EQ(rows[1].error, "");
+}
+
 TEST(PlainCauseTest, ValuesTheDocumentGivesAreQuoted) {
     // The value is taken from between the quotes, wherever the quote starts, and an inner space is
     // kept, as in 'x y'.
@@ -184,7 +301,9 @@
     EXPECT_EQ(PlainCause("List level 'x y' is not a valid integer value"), "a value cannot be read: 'x y'");
     EXPECT_EQ(PlainCause("Another document of this batch was already saved as /out/a.htm"),
               "another document has the same page name");
-    // A text that matches no known pattern comes back unchanged.
+    // A text that matches no known pattern gives the last cause it names, and comes back unchanged
+    // when it names none.
+    EXPECT_EQ(PlainCause("Something unforeseen: in part: an odd reason"), "an odd reason");
     EXPECT_EQ(PlainCause("Something unforeseen"), "Something unforeseen");
 }
 
@@ -194,6 +313,8 @@
     EXPECT_EQ(WithCause("Cannot open file a", "Permission denied"), "Cannot open file a: Permission denied");
     EXPECT_EQ(WithCause("No main part.", "the file is empty"), "No main part: the file is empty");
     EXPECT_EQ(WithCause("Kept as it is.", ""), "Kept as it is.");
+    // PlainCause finds the cause again behind the separator written here.
+    EXPECT_EQ(PlainCause(WithCause("Something unforeseen.", "an odd reason")), "an odd reason");
 }
 
 } // namespace
